The heard-offset tests expect B − A to be 0.0 ms wherever they look. A measurement with its sign reversed or its scale wrong would still pass, and heardPitchPpm has no check here at all. Other tests probably rely on both to judge how far apart two devices play. Please cover pairs of devices that are really apart: B heard later or earlier than A, both at the same pace and at differing paces. The expected offset should follow from the clocks, sign included, and the measured pitch should match the rate at which the devices drift.

The present assertions in the loop over t require a score above 0.99, an o.ms within 0.001 of 0.0, and a frameAt/secondsAt round trip that returns to t. Zero is the right answer for devices heard together, and the check is useful for showing that latency and block size cancel out. It is also the one value that cannot reveal a wrong sign or a wrong scale. Because zero is expected at each t, it also implies that the two devices keep the same pace.

heardOffset documents its result as B − A, positive when B plays the music later, and computes it as b.secondsAt minus a.secondsAt, times 1000. If the two terms were swapped, or the factor were 1 instead of 1000, the present expectation would still hold, since zero negated or scaled is still zero. heardPitchPpm builds on the same offsets and has its own conversion from milliseconds per second to ppm. It deserves a check against a known drift for the same reason.

The capture helper already has what I need to place two devices apart. It takes ppm and t0 per device, and its due times make music frame m heard at t0 plus m frames of that device's clock. Giving B a different t0 makes it start later or earlier, and giving it a different ppm makes it drift. The only thing missing is a way for the test to state the expected drift with the same formula that capture uses. I therefore move the expression for spf into a small function, secondsPerFrame, which takes the rate and the ppm. The arithmetic is the same, so the captures built today keep their due times.

I prefer a separate test to extra columns in the existing one. The existing test is about devices heard together, and its expectation of 0.0 is its whole statement. A lateness column there would blur that. The new test can keep the block sizes and latencies fixed, because it varies only the two paces and B's start.

The expected value follows from the clocks. At time t, A plays music frame m = (t − startA) / spfA, and B plays that frame at startB + m · spfB. The difference is the start offset plus (t − startA) · (spfB / spfA − 1). Take A at 50 ppm, B at −50 ppm and B starting 3 ms later. The ratio is about 1.0001, so B loses about 0.1 ms per second, and at t = 11.0, one second after A's start, B − A should be about 3.1 ms. No present assertion covers such a pair. With the new case, a reversed sign would give about −3.1 and fail.

Three cases are enough. One has equal paces with B 5 ms later, which isolates sign and scale from drift. One has B slower and later. One has B faster, at 120 ppm against −80 ppm, and 7.5 ms earlier, so both the offset and its slope are negative; there the offset is about −7.7 ms at t = 11.0. All of these stay well inside the default 20 ms search range of heardOffset.

For the tolerances, the music samples in both captures are identical copies, so the true lag is a whole number of frames. The parabola through the peak moves it only by a small edge effect of the window, well below the existing 0.001 ms limit, which I keep. heardPitchPpm takes the median over many pairs of points, so 1 ppm is a comfortable margin against drifts of 0, about 100 and about −200 ppm.

The number of jumps also needs pinning down. heardPitchPpm starts a new segment when neighbouring values differ by more than 0.02 ms. At 0.05 s steps, the fastest drift here moves B − A by about 0.01 ms per step, so a steady drift must not count as a jump. I initialise the counter to −1 and expect 0, which also shows that the function writes it.

@@ -23,6 +23,11 @@
     return out;
 }
 
+// The seconds one frame takes on a clock that runs `ppm` off the nominal `rate`.
+double secondsPerFrame(uint32_t rate, double ppm) {
+    return 1.0 / (rate * (1 + ppm * 1e-6));
+}
+
 // A device whose clock runs `ppm` off, playing `music` from frame `from` in blocks of
 // `block` frames with `latency` frames after each block's deadline, every frame m of the
 // music heard at `t0` + m frames of that clock.
@@ -30,7 +35,7 @@
                             uint32_t latency, double ppm, double t0) {
     vtest::HeardCapture c;
     c.latency = latency;
-    const double spf = 1.0 / (c.rate * (1 + ppm * 1e-6));
+    const double spf = secondsPerFrame(c.rate, ppm);
     c.mono.assign(music.begin() + static_cast<std::ptrdiff_t>(from), music.end());
     for (uint64_t f = 0; f + block <= c.mono.size(); f += block) {
         const double due = t0 + (static_cast<double>(f + from) - latency) * spf;
@@ -68,3 +73,36 @@
         }
     }
 }
+
+// Two devices heard apart, each at a pace of its own: B − A is how much later B started and
+// what its pace has added since, positive when B is later, and the pitch is how fast it moves.
+TEST(HeardOffsets, DevicesHeardApartAreApartByTheirStartsAndPaces) {
+    struct Case {
+        const char* name;
+        double ppmA, ppmB, lateMs;
+    };
+    const Case cases[] = {
+        {"one pace, B 5 ms later", 150.0, 150.0, 5.0},
+        {"B slower and 3 ms later", 50.0, -50.0, 3.0},
+        {"B faster and 7.5 ms earlier", -80.0, 120.0, -7.5},
+    };
+    const std::vector<float> music = noise(48000 * 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double startA = 10.0, startB = startA + c.lateMs * 1e-3;
+        const vtest::HeardCapture a = capture(music, 1000, 2400, 2400, c.ppmA, startA);
+        const vtest::HeardCapture b = capture(music, 3777, 1024, 9600, c.ppmB, startB);
+        // The ms that B falls behind A in every second.
+        const double driftMs =
+            (secondsPerFrame(b.rate, c.ppmB) / secondsPerFrame(a.rate, c.ppmA) - 1) * 1e3;
+        for (double t : {11.0, 11.7, 12.3}) {
+            const vtest::HeardOffset o = vtest::heardOffset(a, b, t);
+            ASSERT_GT(o.score, 0.99) << t;
+            EXPECT_NEAR(o.ms, c.lateMs + (t - startA) * driftMs, 0.001) << t;
+        }
+        // A steady drift is a pitch, not a row of jumps.
+        int jumps = -1;
+        EXPECT_NEAR(vtest::heardPitchPpm(a, b, 11.0, 12.5, 0.05, 20, &jumps), driftMs * 1e3, 1.0);
+        EXPECT_EQ(jumps, 0);
+    }
+}
